The window test for a stored scan that cannot be read checks only that eight rows remain. The comparisons with the two-day scan and with the nine-day scan both have exactly eight rows, so the test would pass even if the list had switched to the wrong scan. The check after the filter is cleared has the same flaw. Both should verify which rows are there, in which order. The failure case should also confirm that the growth card stays on its scan, and that choosing the same scan works while its file is intact.

The weakness is in what the tests accept. After the stored scan is truncated to 400 bytes and scan 0 is chosen, the test expects `scan()` to still be 1, expects a notice, and expects `scene.rows().size()` to be 8. The last check is meant to show that the list stays as it was, but 8 is also the number of rows in the other comparison, the one the failed choice asks for.

The two expected lists make this plain. Against the two-day scan the list begins with "Gone Old.mkv −70 MB" and ends with "Moved moving.pdf 0 B", eight rows in all. Against the nine-day scan it begins with "Grew data +76 MB" and ends with "New list.pdf +2 MB", again eight rows. The fixture happens to give both the same length, so a count carries no information about which of them is on the screen.

Take a regression where `CompareFlow` keeps its chosen index at 1 and posts the notice, but the rows change to those of the two-day scan. Under the present lines `scan()` is 1, the notice text matches and the size is 8, so every check passes. With whole lists compared, the same state puts "Gone Old.mkv −70 MB" where "Grew data +76 MB" is expected, and the test fails with both lists printed.

The check after `clearFilter()` has the same shape. The filters just before it leave no rows, and then only the count of 8 is checked. That proves that eight rows are back, but not that they are the right ones or in the right order. I want the full two-day list there, and also the text "8 changes" from `shownCount()`, because a list that is complete while its caption still counts a filtered part would be wrong too. The sort column is probably back on the difference by then, which I have to confirm in the earlier part of that test; no two rows of that list have differences of the same size, so the order is unambiguous.

Changing the fixture so that the two comparisons have different lengths would also separate them, but only by accident again. It would disturb the sums that other expectations rest on, and a later change to the sample files could bring the coincidence back. Comparing the contents removes the dependence on length altogether, and the `rows` helper already renders each row as words for that purpose.

Both lists are then needed in more than one place, so I give each a name: `sinceTwoDaysAgo` and `sinceNineDaysAgo`, two small functions beside the `Rows` alias. I prefer functions to namespace-level constants, since a vector of strings built during static initialisation could throw before any test runs. The arithmetic for the nine-day figures moves along with its list, and a comment there says why a count is not enough. The first test then uses the named list too, so that the two-day rows are written down once.

There is a second gap in the failure case. The test never chooses scan 0 while its file is whole, so a failure there could in principle come from choosing that number rather than from the truncated file. I therefore go to scan 0 and back to scan 1 before the damage, and check the whole list each time. This also pins down that a choice can be reversed. Choosing and waiting now happens four times in that test, so a local lambda `choose` holds the `setScan` call and the wait until the comparison is idle.

The growth card deserves the same treatment. The test already checks that `growth()->since()` moves away from `newest` when scan 1 is chosen, but after the failed choice nothing looks at it. I record its value just before the file is truncated and expect the same value afterwards. `CompareFlow` promises that a failure is a notice and the comparison stays, so this asks for nothing beyond its documented behaviour.

The order of steps matters in one respect. The trip to scan 0 has to come before the truncation, and the test has to be back on scan 1 by then, otherwise the failed choice would have nothing different to preserve. `CompareFlow` is described as reading the scan that is chosen, so an earlier successful choice should not hide the damaged file. The existing expectation about the notice would reveal it if some copy were reused.

No check becomes weaker. The count of eight follows from comparing a list of eight rows, the expected strings are the ones the tests already use, and the final part, where a new scan empties the list, still starts from scan 1 with its rows in place. Only the tests are affected; the program behaves as before.

@@ -102,6 +102,24 @@
 
 using Rows = std::vector<std::string>;
 
+// Each of these two lists has eight rows: their number alone does not tell which scan is compared with, so
+// the tests compare the whole list.
+
+/// All that changed since the scan of two days ago, the largest difference first, whatever its sign.
+Rows sinceTwoDaysAgo() {
+    return {"Gone Old.mkv \u221270 MB", "Shrank data \u221247 MB", "Shrank films \u221245 MB",
+            "Grew ridge.mkv +20 MB", "New new.pdf +9 MB", "Shrank list.pdf \u22126 MB",
+            "Shrank notes \u22122 MB", "Moved moving.pdf 0 B"};
+}
+
+/// The same since the scan of nine days ago, which held only ridge.mkv at 10 MB: data goes from 10 to 86
+/// (+76), films from 10 to 75 (+65), and notes from nothing to 11 (+11).
+Rows sinceNineDaysAgo() {
+    return {"Grew data +76 MB", "Grew films +65 MB", "New harbour.mkv +40 MB",
+            "Grew ridge.mkv +20 MB", "Grew notes +11 MB", "New new.pdf +9 MB",
+            "New moving.pdf +5 MB", "New list.pdf +2 MB"};
+}
+
 TEST(WindowChanges, ListsAllThatChangedByHowMuch) {
     ChangesScene scene;
     auto& changes = scene.changes();
@@ -113,10 +131,7 @@
     EXPECT_FALSE(scene.model().compare()->compared()) << "nothing needs it";
     EXPECT_EQ(changes.rows()->rowCount(), 0);
     scene.open();
-    EXPECT_EQ(scene.rows(),
-              (Rows{"Gone Old.mkv \u221270 MB", "Shrank data \u221247 MB", "Shrank films \u221245 MB",
-                    "Grew ridge.mkv +20 MB", "New new.pdf +9 MB", "Shrank list.pdf \u22126 MB",
-                    "Shrank notes \u22122 MB", "Moved moving.pdf 0 B"}));
+    EXPECT_EQ(scene.rows(), sinceTwoDaysAgo());
     EXPECT_EQ(changes.shownCount(), QStringLiteral("8 changes"));
     // The net is −47 MB, the data row alone, not the sum of nested rows.
     EXPECT_EQ(changes.shownNet(), QStringLiteral("\u221247 MB in all"))
@@ -168,7 +183,8 @@
     EXPECT_EQ(scene.rows(), Rows());
     EXPECT_FALSE(changes.isUnchanged()) << "the filters hide what there is";
     changes.clearFilter();
-    EXPECT_EQ(scene.rows().size(), 8U);
+    EXPECT_EQ(scene.rows(), sinceTwoDaysAgo());
+    EXPECT_EQ(changes.shownCount(), QStringLiteral("8 changes"));
 
     // Keyboard search by the start of the displayed text; it returns "nothing" when no row
     // matches.
@@ -193,27 +209,33 @@
     auto& compare = *scene.model().compare();
     const auto newest = compare.growth()->since();
     scene.open();
-    compare.setScan(1);
-    scene.waitUntil([&] { return !compare.isBusy(); });
+    const auto choose = [&](int number) {
+        compare.setScan(number);
+        scene.waitUntil([&] { return !compare.isBusy(); });
+    };
+    choose(1);
     EXPECT_EQ(compare.scan(), 1);
     EXPECT_NE(compare.growth()->since(), newest) << "the card follows";
-    // Against the nine-day scan, which held only ridge.mkv at 10 MB: data goes from 10 to 86
-    // (+76), films from 10 to 75 (+65), and notes from nothing to 11 (+11).
-    EXPECT_EQ(scene.rows(), (Rows{"Grew data +76 MB", "Grew films +65 MB", "New harbour.mkv +40 MB",
-                                  "Grew ridge.mkv +20 MB", "Grew notes +11 MB", "New new.pdf +9 MB",
-                                  "New moving.pdf +5 MB", "New list.pdf +2 MB"}));
+    EXPECT_EQ(scene.rows(), sinceNineDaysAgo());
+    // There and back while both files are whole, so that the failure below is due to the damage.
+    choose(0);
+    EXPECT_EQ(compare.scan(), 0);
+    EXPECT_EQ(scene.rows(), sinceTwoDaysAgo());
+    choose(1);
+    EXPECT_EQ(scene.rows(), sinceNineDaysAgo());
 
     // One that cannot be read leaves all as it was.
     const auto kept = ScanArchive(scene.environment.scansFolder).of("/data");
     ASSERT_EQ(kept.size(), 3U);
     // Cutting a stored scan to 400 bytes makes it unreadable. Choosing scan 0 afterwards is
-    // expected to fail, keep scan 1 and its eight rows, and post a notice.
+    // expected to fail, keep scan 1 with its card and its rows, and post a notice.
+    const auto since = compare.growth()->since();
     ASSERT_EQ(::truncate(kept[1].path.c_str(), 400), 0);
-    compare.setScan(0);
-    scene.waitUntil([&] { return !compare.isBusy(); });
+    choose(0);
     EXPECT_EQ(compare.scan(), 1);
+    EXPECT_EQ(compare.growth()->since(), since) << "the card stays";
     EXPECT_TRUE(scene.model().notice()->text().contains(QStringLiteral("could not be compared with")));
-    EXPECT_EQ(scene.rows().size(), 8U);
+    EXPECT_EQ(scene.rows(), sinceNineDaysAgo()) << "not those of the scan that could not be read";
 
     // A new scan empties the list and the choices of what to compare with.
     scene.model().scan()->startScan("/data");
